A client of the inventory service can be given `connect_error` and `error` callbacks, but nothing ever calls them. Registration always reports `INV_CAPI_REG_OK`, and an offer never holds an undecodable endpoint. Client code for these failures therefore cannot be exercised.

Let `inv_capi_drive_fail_next` take four more step names, those of the callbacks:
- `endpoint_filter`: the next offer starts with a null entry.
- `connect_error`: the next connect attempt ends there with `-err`, leaving the handle down.
- `register_event_reply`: the status is `-err`.
- `error`: the next accepted request is answered there with `-err`, respecting held replies.

Unarmed behaviour stays as it is.

The callback table has seven members, and the loop side of this client uses five of them. `run_item` handles four operations: offer, connect, disconnect and reply. None of them reaches `connect_error` or `error`, so a client that fills in those two members has registered functions that never run. The two remaining failure signals are also fixed at their good values: `register_event_reply` is passed the constant `INV_CAPI_REG_OK`, and the offer list is always one usable endpoint.

The driver can already inject failures, but only in the calls themselves. `inv_retrieve_inv_data_by_eid` asks `take_failure("request")` and returns `-err`, and the header describes "create" and "connect" the same way. These are synchronous refusals. A real service mostly fails later: the call returns 0, and the bad news arrives on the loop. That second half is what is missing, and it is where a client's recovery logic probably lives.

The obvious tool would be a new driver function for each failure, but the header would have to declare it, and the existing entry point is enough. `inv_capi_drive_fail_next` takes a step as a string and an error number, and `set_failure` stores any name with a positive error. New steps therefore need no new interface. I name each one after the callback that shows the failure, so a test author who knows the callback table knows the step as well. The names live in four constants next to `Op`, because a misspelled string would simply never be taken.

An alternative is to let the existing "connect" step choose between failing the call and failing the attempt. I reject it because the present meaning of "connect" and "request" is a negative return value, and tests written against that must keep passing. Separate names leave those three steps alone and let a test arm both kinds at once.

For the connect attempt, the failure is taken when the item runs on the loop, not when it is queued. This matters because connects are queued from two directions: the client's own `inv_capi_connect_endpoint`, and `inv_capi_drive_reconnect`. Both end in the same `Op::Connect` item, so handling it there covers a first connection and a repeated one with the same code.

Reconnect has one trap. `pick_to_reconnect` sets `connected` to true as soon as it selects a handle, before the connect item has run. If the failing path only skipped the success callbacks, the handle would stay marked up and later requests would be accepted on a connection that never came back. So the failing path calls `mark_connected` with false before it invokes `connect_error`. `ever_connected` is untouched by that, so a handle that was up once can be picked by the next reconnect. A handle whose very first attempt fails is not picked, and its client has to connect again itself.

Marking the handle down has one consequence worth knowing. If a client asks for another connect while it is already up, and that attempt is the armed one, the handle ends down with `connect_error` as the only notice. The item cannot tell this case from a reconnect, and I think reporting the newest attempt's result is the sensible reading.

As an example, take `inv_capi_drive_fail_next("connect_error", ECONNREFUSED)` followed by `inv_capi_connect_endpoint`. Today the name is stored and never looked up, so the client gets `connect` and then a registration status of 1. With the new code the call still returns 0, but on the loop the client gets `connect_error(h, -111)` on Linux, where `ECONNREFUSED` is 111. Neither `connect` nor `register_event_reply` runs, and a request made from inside the callback returns `-ENOTCONN`.

A refused registration is different, because the connection itself is fine. The handle is marked up, `connect` runs, and only then is the failure taken and the status chosen. The status is unsigned and its good value is 1, which is also the value of `EPERM`. Passing the error number unchanged would make `EPERM` look like success. The negated value converted to `uint32_t` cannot collide: 1 becomes 4294967295, and every positive error gives a value far above 1. It also follows the `-err` convention of the other steps.

For the offer, the header says that an entry which cannot be decoded is a null pointer in the list. When the step is armed I pass two entries, the null one first and the usable one second. That order catches a filter that looks only at the first element, while a correct filter still finds the endpoint. The glue code that uses this client indexes the list and connects with the entry it picks, so this is the shape it has to cope with. The error number has nowhere to go in this callback, so only its presence counts. Unarmed, the filter gets the same single entry as before, through a pointer to the second array element.

For a request, the failure is taken at request time, after the null, "request" and connection checks. A refused request therefore does not use up the armed error, and the failure belongs to the next accepted request regardless of when its answer is delivered. It has to be taken before `s.mu` is locked, because `take_failure` locks the same mutex and that mutex is not recursive. The request still increments `requests`, since the service did accept it.

The answer then travels as an ordinary item with `Op::Error` and a `code`, through the same two exits as a reply. If replies are held, the error goes into the `held` queue, so it is released in its original position and counts in the number that `inv_capi_drive_release_replies` returns. Delivering errors immediately while replies wait would reorder the answers, and a test of a late failure would be impossible. For an entity with index 7 and no value of its own, a request today yields `port_attribute_reply` with `snmp_index` 1007. After arming "error" with `EIO`, which is 5, the same request returns 0 and yields only `error(h, -5)`, and the request after it yields 1007 again.

I move the offer and connect bodies out of the switch into `offer_endpoints` and `finish_connect`. Each now has two outcomes with reasons that need a comment, and keeping them inline would bury the dispatch. The order on the successful path is unchanged: mark connected, `connect`, then `register_event_reply`. The comments on the connect calls, the release and the reconnect also need a word, because a result of 0 or a counted reconnect no longer implies that a connection follows.

Tests should pin each step separately: which callback runs, its exact argument, which callbacks do not run, and that the next attempt without arming succeeds. Two combinations deserve their own cases. One is a failed reconnect followed by a successful one, with a request refused in between. The other is an armed error between two held replies, where the release returns 3 and the order is kept. A registration refused with `EPERM` is the right value for that step, because it is the one that would pass unnoticed if the sign were lost.

@@ -20,7 +20,14 @@
 
 namespace {
 
-enum class Op { Offer, Connect, Disconnect, Reply };
+enum class Op { Offer, Connect, Disconnect, Reply, Error };
+
+// The steps of inv_capi_drive_fail_next that a client sees on its loop, each named after the
+// callback that shows the failure. The calls that lead there still return 0.
+constexpr char kFailOffer[] = "endpoint_filter";
+constexpr char kFailConnect[] = "connect_error";
+constexpr char kFailRegister[] = "register_event_reply";
+constexpr char kFailReply[] = "error";
 
 // One piece of work queued for a client's loop. It names the handle by id rather than by pointer,
 // so an item whose handle can no longer be found is discarded instead of touching freed memory.
@@ -28,6 +35,7 @@
     uint64_t handle_id;
     Op op;
     inv_port_attribute_t attr;
+    int code;  // for Op::Error, what the error callback is given; otherwise 0
 };
 
 // State shared by all client handles. The functions below hold the registry's mutex, mu, whenever
@@ -45,27 +53,53 @@
 // here.
 std::string key_of(const inv_frwl_eid_t &e) { return std::string(reinterpret_cast<const char *>(&e), sizeof e); }
 
+// Shows the client's filter the service as the directory lists it: one rack-scope endpoint on
+// loopback. Nothing connects until inv_capi_connect_endpoint is called.
+void offer_endpoints(inv_capi_hdl *h) {
+    const bool undecodable = svc().take_failure(kFailOffer) != 0;
+    if (!h->cbs.endpoint_filter) return;
+    // The list and its endpoint live on this stack frame, so a filter must copy whatever it wants
+    // to keep.
+    const inv_capi_endpoint_t ep{INV_CAPI_ENDPOINT_RACK, 0x7F000001, 0};
+    // An entry that cannot be decoded is a null pointer. It goes first, so a filter that looks at
+    // the first entry alone meets it; the usable endpoint still follows.
+    const inv_capi_endpoint_t *const list[2] = {nullptr, &ep};
+    if (undecodable) h->cbs.endpoint_filter(h, list, 2);
+    else h->cbs.endpoint_filter(h, list + 1, 1);
+}
+
+// Ends one connect attempt, whether the client or the driver's reconnect asked for it.
+void finish_connect(inv_capi_hdl *h) {
+    if (int err = svc().take_failure(kFailConnect)) {
+        // A reconnect marks its handles up as soon as it picks them, so the mark is taken back
+        // here, before the callback: a request made from inside it is refused. A handle that was
+        // up once can be picked by the next reconnect.
+        swd_standin::mark_connected(svc(), h, false);
+        if (h->cbs.connect_error) h->cbs.connect_error(h, -err);
+        return;
+    }
+    // Marked before the callbacks run, so a request made from inside the connect callback
+    // already finds the handle connected.
+    swd_standin::mark_connected(svc(), h, true);
+    if (h->cbs.connect) h->cbs.connect(h);
+    // A refused registration leaves the connection up. The status is the negated error because
+    // EPERM has the same value as INV_CAPI_REG_OK and would otherwise read as success.
+    uint32_t status = INV_CAPI_REG_OK;
+    if (int err = svc().take_failure(kFailRegister)) status = static_cast<uint32_t>(-err);
+    if (h->cbs.register_event_reply) h->cbs.register_event_reply(h, status);
+}
+
 // Runs on the client's loop and takes ownership of the item. The handle is looked up now, not when
 // the item was queued.
 void run_item(void *arg) {
     Item *it = static_cast<Item *>(arg);
     if (inv_capi_hdl *h = svc().find(it->handle_id)) {
         switch (it->op) {
-        case Op::Offer: {
-            // The service as the directory lists it: one rack-scope endpoint on loopback.
-            const inv_capi_endpoint_t ep{INV_CAPI_ENDPOINT_RACK, 0x7F000001, 0};
-            // The list and its endpoint live on this stack frame, so a filter must copy whatever
-            // it wants to keep. Nothing connects until inv_capi_connect_endpoint is called.
-            const inv_capi_endpoint_t *list[1] = {&ep};
-            if (h->cbs.endpoint_filter) h->cbs.endpoint_filter(h, list, 1);
-            break;
-        }
+        case Op::Offer:
+            offer_endpoints(h);
+            break;
         case Op::Connect:
-            // Marked before the callbacks run, so a request made from inside the connect callback
-            // already finds the handle connected.
-            swd_standin::mark_connected(svc(), h, true);
-            if (h->cbs.connect) h->cbs.connect(h);
-            if (h->cbs.register_event_reply) h->cbs.register_event_reply(h, INV_CAPI_REG_OK);
+            finish_connect(h);
             break;
         case Op::Disconnect:
             if (h->cbs.disconnect) h->cbs.disconnect(h);
@@ -73,14 +107,18 @@
         case Op::Reply:
             if (h->cbs.port_attribute_reply) h->cbs.port_attribute_reply(h, &it->attr);
             break;
+        case Op::Error:
+            // Stands in the place of a reply: the request it answers gets no other answer.
+            if (h->cbs.error) h->cbs.error(h, it->code);
+            break;
         }
     }
     // The attribute passed to the reply callback is part of this item and ends with it.
     delete it;
 }
 
-bool post(inv_capi_hdl *h, Op op, const inv_port_attribute_t &attr = {}) {
-    return swd_standin::post(h->loop, run_item, new Item{h->id, op, attr});
+bool post(inv_capi_hdl *h, Op op, const inv_port_attribute_t &attr = {}, int code = 0) {
+    return swd_standin::post(h->loop, run_item, new Item{h->id, op, attr, code});
 }
 
 } // namespace
@@ -100,7 +138,8 @@
 }
 
 // With a filter set, this only queues the offer; without one it goes straight to the connect step.
-// A result of 0 means the work was queued, and the connect callback reports the connection itself.
+// A result of 0 means the work was queued. The connect callback reports the connection itself, and
+// connect_error an attempt that the driver made fail.
 long inv_capi_connect(inv_capi_hdl_t h) {
     if (!h) return -EINVAL;
     if (int err = svc().take_failure("connect")) return -err;
@@ -108,7 +147,8 @@
     return post(h, Op::Offer) ? 0 : -ENOMEM;
 }
 
-// The endpoint is not examined, so a null one connects just as well.
+// The endpoint is not examined, so a null one connects just as well. An attempt that the driver
+// makes fail returns 0 here too, because it fails on the loop.
 long inv_capi_connect_endpoint(inv_capi_hdl_t h, const inv_capi_endpoint_t *) {
     if (!h) return -EINVAL;
     return post(h, Op::Connect) ? 0 : -ENOMEM;
@@ -118,6 +158,10 @@
     if (!h || !eid) return -EINVAL;
     if (int err = svc().take_failure("request")) return -err;
     if (!swd_standin::is_connected(svc(), h)) return -ENOTCONN;
+    // Taken only now, so a refused request leaves the failure armed for the next accepted one, and
+    // before the lock below, because take_failure locks the same mutex.
+    const int fault = svc().take_failure(kFailReply);
+    const Op answer = fault ? Op::Error : Op::Reply;
     inv_port_attribute_t attr{};
     attr.eid = *eid;
     attr.request = request;
@@ -130,12 +174,13 @@
     // 1007, and a value set later does not alter a reply already held.
     attr.snmp_index = found != s.snmp.end() ? found->second : 1000u + eid->index;
     if (s.hold) {
-        s.held.push_back(new Item{h->id, Op::Reply, attr});
+        // An error waits like a reply, so the answers keep the order of their requests.
+        s.held.push_back(new Item{h->id, answer, attr, -fault});
         return 0;
     }
-    // The mutex is released before the reply is posted to the loop.
+    // The mutex is released before the answer is posted to the loop.
     g.unlock();
-    return post(h, Op::Reply, attr) ? 0 : -ENOMEM;
+    return post(h, answer, attr, -fault) ? 0 : -ENOMEM;
 }
 
 void inv_capi_drive_set_snmp_index(const inv_frwl_eid_t *eid, uint32_t snmp_index) {
@@ -154,7 +199,8 @@
 
 // Takes the whole queue under the mutex, then posts in the original order without it. The hold
 // flag stays as it was, so new replies may still be held. Items whose handle is gone are deleted
-// and not counted.
+// and not counted. An error held in the place of a reply is released in its turn and counted like
+// one.
 int inv_capi_drive_release_replies(void) {
     std::deque<Item *> out;
     {
@@ -188,12 +234,22 @@
     return n;
 }
 
+// Counts the connects queued. One that then ends in connect_error leaves its handle down, and the
+// next reconnect picks that handle again.
 int inv_capi_drive_reconnect(void) {
     int n = 0;
     for (inv_capi_hdl *h : svc().select(swd_standin::pick_to_reconnect<inv_capi_hdl>)) n += post(h, Op::Connect) ? 1 : 0;
     return n;
 }
 
+// Arms one failure of a step; arming the step again before it is taken replaces err, and a reset
+// forgets it. In "create", "connect" and "request" the call itself returns -err. The other steps
+// are taken by what the client sees on its loop:
+//   "endpoint_filter"       the next offer has a null entry ahead of the endpoint (err is not shown)
+//   "connect_error"         the next connect attempt ends in that callback with -err
+//   "register_event_reply"  the next connection comes up, but its registration status is -err
+//   "error"                 the next accepted request is answered by that callback with -err
+// The first three of these go to whichever handle gets there first.
 void inv_capi_drive_fail_next(const char *step, int err) { svc().set_failure(step, err); }
 
 void inv_capi_drive_reset(void) {
